When the round-trip check in the Windows-1251 tests fails on the length of the decoded text, the report gives two numbers and does not say which byte was being converted. The first bad byte also hides the ones after it. The check of the letter codes has the same weakness: its three comparisons share one result, so a failure in one keeps the later ones from running. A failure should name the byte or the group of letters concerned, and the remaining cases should still run. What is checked must stay the same.

The round-trip test walks the values 0 to 255 in a plain for loop inside a single test function. For each value it builds a one-byte QByteArray, decodes it with FromCp1251, checks that the text has size 1 and checks that ToCp1251 returns the same byte. The letter test is three QCOMPARE calls in a row. Both are correct as checks. The weakness is in what they say when something breaks, because QCOMPARE returns from the function at the first mismatch and knows nothing of the loop variable.

Take byte 0x98 as an example. Suppose a faulty FromCp1251 dropped it and returned an empty string. Under the present lines, the comparison of text.size() with 1 fails and prints an actual value of 0 and an expected value of 1. Nothing in that message contains 0x98, so I would have to add a print or start a debugger to find it. The bytes 0x99 to 0xFF are then not tried at all, so I could not tell one bad position from a whole broken range. With one data row per byte, the same fault is reported under the row named 0x98, and the rows after it still run.

Qt Test has the idiom for this: a companion slot with the _data suffix fills a table, and the test function fetches one row at a time. The loop moves into that companion and does nothing but create rows, while the test body shrinks to the decoding and its two comparisons. I prefer this to adding a message to the loop, for example with QVERIFY2. A message would name the byte, but the function would still stop at the first failure, and I would lose the actual and expected values that QCOMPARE prints unless I formatted them myself.

The row names for the bytes have to be computed, so newRow with a fixed string does not fit. QTest::addRow takes a printf-style format, and "0x%02X" gives two digits for each value: 10 becomes 0x0A and 255 becomes 0xFF. The names are therefore unique, and a single byte can be selected when the test is run by hand. The byte itself is still built with static_cast<char>(value), so the zero byte and the values above 127 reach the converters exactly as they do today.

For the letters, I keep the three inputs and their expected bytes as they are and turn each pair into a named row. The third input is written as QChar(0x0425) and must give 0xD5. That character is the Cyrillic capital Kha, which looks just like a Latin X, and the bare number does not explain itself. A row name that says so makes the case readable in the source and in the report. Today, if the string with code 0xA1 at its start were encoded wrongly, the Kha comparison would not run; as a separate row it does, and its result stands on its own.

I considered splitting the letter strings into one row per character. That would locate a failure more finely, but it would also stop checking that several letters are converted together in order. When these strings differ, QCOMPARE already prints both byte arrays, so the wrong position can be read from the output. Keeping the strings whole means that no check is weakened.

The cost is a longer report: the round trip now counts as 256 results instead of one, which is noticeable in verbose output but harmless. The functions keep their names, so selecting either test by name still works. ToCp1251 and FromCp1251 are called with the same arguments as before, and nothing outside the tests has to change. The two comments above the functions remain true, since they describe what is checked and not how the cases are supplied.

@@ -6,20 +6,34 @@
     Q_OBJECT
 private slots:
     // Every byte a file can hold comes back unchanged through a QString.
+    void everyByteSurvivesARoundTrip_data() {
+        QTest::addColumn<QByteArray>("byte");
+        for (int value = 0; value < 256; ++value) {
+            QTest::addRow("0x%02X", value) << QByteArray(1, static_cast<char>(value));
+        }
+    }
     void everyByteSurvivesARoundTrip() {
-        for (int value = 0; value < 256; ++value) {
-            const QByteArray byte(1, static_cast<char>(value));
-            const QString text = FromCp1251(byte);
-            QCOMPARE(text.size(), 1);
-            QCOMPARE(ToCp1251(text), byte);
-        }
+        QFETCH(QByteArray, byte);
+        const QString text = FromCp1251(byte);
+        QCOMPARE(text.size(), 1);
+        QCOMPARE(ToCp1251(text), byte);
     }
 
     // The letters the program writes land on their code page positions.
+    void belarusianLettersHaveTheirCodes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("short U, dotted I and Yo in both cases")
+            << QStringLiteral("ЎўІіЁё") << QByteArray("\xA1\xA2\xB2\xB3\xA8\xB8");
+        QTest::newRow("first and last letter in both cases")
+            << QStringLiteral("АЯая") << QByteArray("\xC0\xDF\xE0\xFF");
+        QTest::newRow("capital Kha, which looks like a Latin X")
+            << QString(QChar(0x0425)) << QByteArray("\xD5");
+    }
     void belarusianLettersHaveTheirCodes() {
-        QCOMPARE(ToCp1251(QStringLiteral("ЎўІіЁё")), QByteArray("\xA1\xA2\xB2\xB3\xA8\xB8"));
-        QCOMPARE(ToCp1251(QStringLiteral("АЯая")), QByteArray("\xC0\xDF\xE0\xFF"));
-        QCOMPARE(ToCp1251(QString(QChar(0x0425))), QByteArray("\xD5"));
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(ToCp1251(text), bytes);
     }
 
     // A character the code page lacks is written as a question mark, never as
